The SGSAXParser tests never look at `error()`, although the class promises a reason after a failed parse and an empty text after a successful one. Callers put that reason in their log line, so a blank or stale one would go unnoticed. Parsing from a file is also covered thinly: one good document, one empty file and one missing file, with the context pointer unchecked. Please cover the failure reason, including that it reflects the line of the mistake and does not outlive the next successful parse. Hold documents read from files to the same checks as text in memory.

`SGSAXParser` makes two promises when it parses. It returns true or false and sends events accordingly, and it keeps a text in `error()` that says why the last parse failed, or is empty if the last parse succeeded. The present tests deal with the first promise only. `ParseResult` carries `ok` and `events`, and the parser that could answer the question about the reason is destroyed when `parseText` returns.

This matters because `error()` is meant for the caller's log line. A parser that returns false and leaves the text empty gives somebody a log entry with no cause in it. A parser that fails once, then succeeds and still holds the old text is worse, since it blames a good document. Both faults would pass the tests today.

The file overload of `parse` has a related weakness. The test for the fixture `sax_map.xml` sets `recorder.expectedContext`, so the recorder compares the context on each callback, but the test never reads `contextOk` afterwards. A wrong context pointer would therefore go unreported there, while `parseText` does check the flag. The cause is that the file tests build their recorder and parser by hand, and the hand-written copies have drifted from the helper.

I therefore want one place that performs a recorded run. A small template, `record`, takes a parser and a callable that does the parse. It sets the delegator and the expected context, runs the callable, checks `contextOk` and returns the outcome, the events and a copy of `error()`. `parseText` and a new `parseFile` become thin wrappers around it. The alternative is to add an `error()` check to each hand-written block, but that keeps the duplication that caused the missing context check.

The parser comes into `record` by reference because a stale reason can only show when one parser runs twice. `parseText` gets a second overload that accepts a parser, and the existing one-argument form still creates its own and calls `init("UTF-8")`. The recorder lives only for the duration of a run, so the parser holds a dangling delegator pointer between runs. That is harmless here, because each later run goes through `record`, which sets a new delegator before it parses.

`parseFile` does not call `init`. The present file tests do not call it either, and I keep that on purpose: those runs show that a parser reads a file without it, and quietly adding the call would lose that coverage.

Two checking functions go with the helper. `expectEvents` requires success, the exact event list and an empty reason. `expectFailure` requires a false result, no events and a reason that is not empty. The cost of checking inside a function is that a failure is reported at the function's own line, so both take a label that identifies the case. `expectEvents` also prints `run.error` when a good document is refused, which is the first thing I would want to know.

Take the document `<a><b></a>` as an example. Under the present lines the test asks that `ok` is false and that the event list is empty, and it is satisfied even if the parser gives no reason at all. Under the new lines the same input must also leave some text in `error()`. It is tried from a file as well, because so far the only failing files are an empty one and a missing one. A file with the text `no xml here` joins them.

The successful cases gain a file run too. The case with entities, `<a k="x &amp; y">1 &lt; 2</a>`, must give `start a k=x & y`, then `text 1 < 2 5`, then `end a`. Today that is checked only for text in memory. With the new lines the document is also written to the scratch folder and read back through `parseFile`, and it must give the same three lines. Each case has its own file name, so a case cannot pass by reading what an earlier one wrote.

The contents of the reason need care. The class documents that a document that is not well-formed yields the XML reader's error with its line, but the wording belongs to the XML library. Matching a phrase would tie the test to a library version, and searching for the digit 3 could match some other number in the message. So I parse the same broken text twice, once as it is and once after two newlines, and require the two reasons to differ. The mistake is the same and only its line has moved, so a reason without the line would be identical in both runs.

The attribute limit test has its own gap: it reads only `.ok`. With `expectFailure`, the two oversized documents must also send no events and give a reason. For the document exactly at the limit, which is 1024 attributes, I build the expected start line from `a0=v` up to `a1023=v`. A parser that accepted the document but passed on only some of its attributes would satisfy the present check and fail the new one.

I leave out a file over the attribute limit. The file overload probably hands its bytes to the other overload and so applies the same count, but its description mentions only missing, empty and malformed files. A test should rest on what is promised, and that point would have to be checked in the implementation first.

The test with a shared parser first asks that a fresh parser has no reason. It then alternates failures with a good document, `<a>hi</a>`. The failures are a mismatched tag, an element one attribute over the limit and an empty text. They probably leave the parser at different points, so each could forget to clear or set something of its own. After each of them the good document must give exactly `start a`, `text hi 2` and `end a`, with an empty reason. That pins down both directions: a failure sets the text and the next success clears it.

None of the existing expectations gets weaker. The one `ASSERT_TRUE`, on the fixture file, becomes an expectation inside `expectEvents`, which still fails the test and then compares the events as well, and that is safe because an empty list can be compared without harm. The opening comment of the test file should mention the reason and the shared helper, since it describes what a failed run must look like.

@@ -2,7 +2,9 @@
  * Checks the events SGSAXParser sends to its delegator and the limit on attributes per element. A
  * recorder turns each callback into one line of text, so a whole run can be compared as a list,
  * and it also watches the context pointer. Documents that are malformed or over the limit must
- * fail with no event sent. The last test calls the attribute counter directly, without a parser.
+ * fail with no event sent and with a reason in error(); a parse that succeeds leaves it empty.
+ * Text in memory and files go through the same recording helper. The last test calls the
+ * attribute counter directly, without a parser.
  */
 #include "engine/files/SGSAXParser.h"
 #include "engine/base/SGXMLPrescan.h"
@@ -53,19 +55,57 @@
 {
     bool ok;
     std::vector<std::string> events;
+    // A copy of the parser's error() right after the run.
+    std::string error;
 };
 
-ParseResult parseText(const std::string& xml)
+// Runs one parse with a recorder of its own. The parser comes from the caller, so one parser can
+// do several runs; the recorder ends with the run, and the next run sets a new delegator.
+template <typename Parse>
+ParseResult record(sg::SGSAXParser& parser, Parse parse)
 {
     Recorder recorder;
-    sg::SGSAXParser parser;
-    EXPECT_TRUE(parser.init("UTF-8"));
     parser.setDelegator(&recorder);
     // The parser passes itself as the context, so the recorder expects its address.
     recorder.expectedContext = &parser;
-    bool ok = parser.parse(xml.data(), xml.size());
+    bool ok = parse();
     EXPECT_TRUE(recorder.contextOk);
-    return {ok, recorder.events};
+    return {ok, recorder.events, parser.error()};
+}
+
+ParseResult parseText(sg::SGSAXParser& parser, const std::string& xml)
+{
+    return record(parser, [&] { return parser.parse(xml.data(), xml.size()); });
+}
+
+ParseResult parseText(const std::string& xml)
+{
+    sg::SGSAXParser parser;
+    EXPECT_TRUE(parser.init("UTF-8"));
+    return parseText(parser, xml);
+}
+
+// Leaves out init() on purpose: a parser must read a file without it.
+ParseResult parseFile(const std::string& path)
+{
+    sg::SGSAXParser parser;
+    return record(parser, [&] { return parser.parse(path); });
+}
+
+// The label names the case in a failure message, as the reported line is the one in here.
+void expectEvents(const ParseResult& run, const std::vector<std::string>& events,
+                  const std::string& label)
+{
+    EXPECT_TRUE(run.ok) << label << ": " << run.error;
+    EXPECT_EQ(run.events, events) << label;
+    EXPECT_EQ(run.error, "") << label;
+}
+
+void expectFailure(const ParseResult& run, const std::string& label)
+{
+    EXPECT_FALSE(run.ok) << label;
+    EXPECT_TRUE(run.events.empty()) << label;
+    EXPECT_FALSE(run.error.empty()) << label;
 }
 
 } // namespace
@@ -89,11 +129,27 @@
          "<a k=\"x &amp; y\">1 &lt; 2</a>",
          {"start a k=x & y", "text 1 < 2 5", "end a"}},
     };
+    testsupport::TempFolder folder;
+    int number = 0;
     for (const auto& c : cases) {
-        ParseResult run = parseText(c.xml);
-        EXPECT_TRUE(run.ok) << c.name;
-        EXPECT_EQ(run.events, c.events) << c.name;
-    }
+        expectEvents(parseText(c.xml), c.events, c.name);
+        // Each case has a file of its own, so none can read what an earlier one wrote.
+        const std::string path = folder / ("case" + std::to_string(number++) + ".xml");
+        testsupport::writeFile(path, c.xml);
+        expectEvents(parseFile(path), c.events, std::string(c.name) + ", from a file");
+    }
+}
+
+// Both documents have the same mistake on a different line. The wording belongs to the XML library,
+// so the test asks only that the two reasons differ, which they do when the line is in them.
+TEST(SGSAXParser, ErrorOfAMalformedDocumentTellsItsLine)
+{
+    const std::string broken = "<a><b></a>";
+    ParseResult first = parseText(broken);
+    ParseResult third = parseText("\n\n" + broken);
+    expectFailure(first, "mistake on line 1");
+    expectFailure(third, "mistake on line 3");
+    EXPECT_NE(first.error, third.error);
 }
 
 // In "<a><b></a>" two elements open before the error. The empty event list shows that the document
@@ -101,34 +157,25 @@
 TEST(SGSAXParser, MalformedOrMissingInputFailsWithoutEvents)
 {
     // A broken document used to pass for a good one.
-    for (const char* xml : {"<a><b></a>", "<a>", "no xml here", ""}) {
-        ParseResult run = parseText(xml);
-        EXPECT_FALSE(run.ok) << xml;
-        EXPECT_TRUE(run.events.empty()) << xml;
-    }
+    for (const char* xml : {"<a><b></a>", "<a>", "no xml here", ""})
+        expectFailure(parseText(xml), std::string("text: ") + xml);
 
     testsupport::TempFolder folder;
     testsupport::writeFile(folder / "empty.xml", "");
-    // An empty file and a missing one fail alike.
-    for (const std::string& path : {folder / "empty.xml", folder / "missing.xml"}) {
-        Recorder recorder;
-        sg::SGSAXParser parser;
-        parser.setDelegator(&recorder);
-        EXPECT_FALSE(parser.parse(path)) << path;
-        EXPECT_TRUE(recorder.events.empty());
-    }
+    testsupport::writeFile(folder / "broken.xml", "<a><b></a>");
+    testsupport::writeFile(folder / "plain.xml", "no xml here");
+    // An empty file, a missing one and those without a well-formed document fail alike.
+    for (const std::string& path : {folder / "empty.xml", folder / "missing.xml",
+                                    folder / "broken.xml", folder / "plain.xml"})
+        expectFailure(parseFile(path), path);
 }
 
 TEST(SGSAXParser, ParsesAFileThroughTheFileUtilities)
 {
-    Recorder recorder;
-    sg::SGSAXParser parser;
-    parser.setDelegator(&recorder);
-    recorder.expectedContext = &parser;
-    ASSERT_TRUE(parser.parse(std::string(PIBO_FIXTURES_DIR) + "/sax_map.xml"));
     std::vector<std::string> expected = {"start map w=2", "start tile gid=1", "end tile",
                                          "end map"};
-    EXPECT_EQ(recorder.events, expected);
+    expectEvents(parseFile(std::string(PIBO_FIXTURES_DIR) + "/sax_map.xml"), expected,
+                 "sax_map.xml");
 }
 
 namespace {
@@ -152,10 +199,32 @@
     // Exactly the limit passes and one more is refused. The second document puts the excess on an
     // inner element, so the root is not the only one counted.
     const int limit = int(sg::kSGMaxXMLAttributesPerElement);
-    EXPECT_TRUE(parseText("<m" + attributes(limit) + "/>").ok);
-    EXPECT_FALSE(parseText("<m><n" + attributes(limit + 1) + "></n></m>").ok);
+    // The start line is spelled out in full, so an attribute lost on the way would show.
+    std::string start = "start m";
+    for (int i = 0; i < limit; ++i)
+        start += " a" + std::to_string(i) + "=v";
+    expectEvents(parseText("<m" + attributes(limit) + "/>"), {start, "end m"}, "at the limit");
+    expectFailure(parseText("<m><n" + attributes(limit + 1) + "></n></m>"),
+                  "one above the limit on an inner element");
     // A hundred thousand take a moment to refuse, not minutes to parse.
-    EXPECT_FALSE(parseText("<m" + attributes(100000) + "/>").ok);
+    expectFailure(parseText("<m" + attributes(100000) + "/>"), "a hundred thousand attributes");
+}
+
+// One parser does all the runs, so anything that a failed parse leaves behind shows in the next.
+TEST(SGSAXParser, ErrorAndEventsBelongToTheLastParse)
+{
+    sg::SGSAXParser parser;
+    EXPECT_EQ(parser.error(), "");
+    EXPECT_TRUE(parser.init("UTF-8"));
+    const int limit = int(sg::kSGMaxXMLAttributesPerElement);
+    const std::vector<std::string> expected = {"start a", "text hi 2", "end a"};
+    // A mismatched tag, an element over the limit and an empty text.
+    for (const std::string& xml :
+         {std::string("<a><b></a>"), "<m" + attributes(limit + 1) + "/>", std::string()}) {
+        const std::string label = "\"" + xml.substr(0, 40) + "\"";
+        expectFailure(parseText(parser, xml), label);
+        expectEvents(parseText(parser, "<a>hi</a>"), expected, "after " + label);
+    }
 }
 
 // Only "=" signs of a tag's attributes count: not those in quoted values, text,
